The benchmarks of `calc_ref_diffs` measure two extremes: no count kept, and every count kept. What a user waits for after committing lies between them. The counts of branches against their counterparts on origin are still kept, but those against the new head commit are not. Please measure that case too, on the same history, with each timed run starting from the same kept counts. Its result should also show how many counts a run added, so that a wrong starting state is noticed. If git cannot resolve a commit the benchmarks need, they should stop with a message.

The file has two benchmarks today. `BM_CalcRefDiffsCold` empties `REACHABLE_IDS_CACHE` before every run, and `BM_CalcRefDiffsWarm` calls `calc_ref_diffs` once before its loop and then repeats the same call with the same head. The header comment describes exactly these two states. Neither matches the moment when the head commit moves, which is when a user most often sees the branch list being recounted with a cache that is already partly filled.

`calc_ref_diffs` counts every local branch against its push remote's counterpart and against the head, and every ref against the head. Counts are kept for the life of the process. When the head moves from one commit to the next, the branch-to-remote counts can therefore be answered from the cache, while the counts against the new head mostly have to be made. The cold benchmark overstates that work because it also makes the branch-to-remote counts, and the warm one leaves all of it out. A regression in how the two kinds of pair share work could be hard to attribute from those two figures.

I want to prepare the cache with the commit before the tip of `main` as the head, and then time the call with the tip itself. This follows the direction in which a real commit moves the head. The opposite order, preparing with the tip and timing its parent, would exercise similar code but would describe a step backwards. Creating a real commit in the repository is not an option, because bench/support keeps that history between runs and `loaded_head` insists that the number of cached commits equals `shape().commits`. One small difference from a real commit remains: the `main` ref already points at the tip while the cache is being prepared. That affects only the few counts that involve `main` itself.

The preparation has to start from an empty cache. The store is process-wide, and the warm benchmark leaves the counts against the tip in it. If the new benchmark only added the counts for the previous head, the tip's counts would still be there and the timed call would be another warm run. So I clear the store, call `calc_ref_diffs` with the previous head, and take a copy of the store's content. Each iteration then puts that copy back while the timer is paused, just as the cold benchmark clears the store while paused. Copying the map and destroying the old one both happen while the timer is paused, so neither is timed.

Restoring the copy matters from the second iteration on. After the first iteration the store holds the counts against the tip, so without the restore, iterations two and three would find everything kept and the average would mix two different states. I use three fixed iterations, as the cold benchmark does, since a run should do a comparable kind of work.

A concrete branch shows the difference. Take a local branch with a counterpart on origin, both away from the two head commits. Under the cold benchmark its counts against origin and against the tip are both missing; under the warm one both are kept. In the new benchmark the store holds its counts against origin and against `main~1`, so the call finds the first and has to make the ones against `main`.

A wrong starting state would otherwise show only as an odd time, so the result carries a counter, `new_counts`: the size of the store after the last run less the size of the prepared copy. If the tip's counts had been left in the store, it would be 0. With the preparation above it should be well above 0 and below the store's full size. `report` stays as it is, so the cold and warm results keep their present counters.

I now need two commit ids, and the existing lookup dereferences the result of `run_git` without checking it. `run_git` does not consult the exit status, and a failed `rev-parse` can echo its argument, so an unresolvable `main~1` could come back as a short text instead of being absent. Passed on as a head, such a text is not a cached commit, and its counts would be zeros that are not kept. A shared helper therefore checks for at least 40 characters, and otherwise prints a message and exits with 1, as the commit-count check in `loaded_head` already does. For a normal `main` it returns the same 40 characters as before.

There is no unit test to add here, since the file is itself a measurement. The thing to check is that `new_counts` is positive and stays the same whether the new benchmark runs alone or after the other two. Both should follow from clearing the store first. The header comment also has to describe the third state, because it defines what cold and warm mean.

@@ -1,9 +1,12 @@
 // "/f/calc_ref_diffs" on a large history: the endpoint suite's 100,000 commits with 2,000
 // local branches, most with a counterpart on origin (bench/support generates it once and
-// keeps it). Cold = REACHABLE_IDS_CACHE emptied before every run; warm = every count kept.
+// keeps it). Cold = REACHABLE_IDS_CACHE emptied before every run; warm = every count kept;
+// new head = before every run, the counts kept are those a call with the previous head made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/support/bench_repos.hpp"
@@ -29,6 +32,17 @@
   return path;
 }
 
+// The full id of the commit that `revision` names.
+std::string commit_id(const std::string& repo, const std::string& revision) {
+  auto id = brackwen::run_git(repo, {"rev-parse", revision});
+  // A failed rev-parse may print the revision itself.
+  if (!id || id->size() < 40) {
+    std::fprintf(stderr, "git does not resolve %s in the generated history\n", revision.c_str());
+    std::exit(1);
+  }
+  return id->substr(0, 40);
+}
+
 // The repository loaded into COMMITS_CACHE once, and the head commit.
 const std::string& loaded_head() {
   static const std::string head = [] {
@@ -39,9 +53,14 @@
       std::fprintf(stderr, "the commit cache does not hold the generated history\n");
       std::exit(1);
     }
-    auto id = brackwen::run_git(repo, {"rev-parse", "main"});
-    return id->substr(0, 40);
+    return commit_id(repo, "main");
   }();
+  return head;
+}
+
+// The commit that was the head before the last one on main.
+const std::string& previous_head() {
+  static const std::string head = commit_id(bench_repo(), "main~1");
   return head;
 }
 
@@ -77,4 +96,27 @@
 }
 BENCHMARK(BM_CalcRefDiffsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The branch list after a commit on main: the branches' counts against origin are kept, those
+// against the new head are still to be made. "new_counts" is how many the last run added.
+void BM_CalcRefDiffsNewHead(benchmark::State& state) {
+  const std::string& head = loaded_head();
+  const std::string& repo = bench_repo();
+  // The other benchmarks leave the counts against `head` behind.
+  brackwen::REACHABLE_IDS_CACHE().set({});
+  brackwen::calc_ref_diffs(repo, previous_head());
+  const auto kept = brackwen::REACHABLE_IDS_CACHE().get().value();
+  for (auto _ : state) {
+    state.PauseTiming();
+    brackwen::REACHABLE_IDS_CACHE().set(kept);
+    state.ResumeTiming();
+    auto diffs = brackwen::calc_ref_diffs(repo, head);
+    benchmark::DoNotOptimize(diffs);
+  }
+  report(state, repo);
+  const size_t kept_after =
+      brackwen::REACHABLE_IDS_CACHE().read([](const auto& counts) { return counts.size(); }).value();
+  state.counters["new_counts"] = static_cast<double>(kept_after - kept.size());
+}
+BENCHMARK(BM_CalcRefDiffsNewHead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
